The plug-in table page cannot be built as it stands: `Screens::standard` creates its `DesktopFileManager` with no arguments, but that class requires a workspace and a handler for folders that could not be shown. The page needs a working file manager. Showing plug-ins should ask the desktop's file manager service to select them. If no service shows them, the folder of the first plug-in should open instead. If that fails too, a warning should name the folder, so that the user can find it and the request does not end in silence.

The `Pane::Kind::all` case fills `services.actions.fileManager` with `std::make_shared<DesktopFileManager>()`. The only constructor that `DesktopFileManager` declares takes a `std::shared_ptr<Workspace>`, an `unshown` callback and a service, and only the service has a default. The call therefore matches no constructor, and this translation unit does not compile. Behind the type error there is a missing decision: this code never says what happens when no file manager service answers, or who tells the user.

The direct repair would be to pass the two missing arguments, but `standard` receives a store, a pane and callbacks, and I know of no `Workspace` I can safely take from them. The class is only forward-declared in the `DesktopFileManager` header, so I cannot create one here either. A null workspace would satisfy the compiler, yet the class documents that it uses the workspace for its folder fallback, and on macOS for every request. That would replace a build error with a probable crash.

I prefer a small `FileManager` implementation local to this file, called `TableFileManager`. It still uses `DesktopFileManager::sessionBusService()`, which is public and static, so the D-Bus call is not written twice. The two later steps come from Qt: `QDesktopServices::openUrl` opens the folder, and a `QMessageBox` reports failure. The cost is that on macOS, where I expect no session bus service to answer, the folder opens without the files being selected in the Finder. That is a weaker result than a workspace could give, but it is defined and safe.

Paths need care because `showEntries` accepts bytes that need not be UTF-8. I let `showItems` encode its texts with `QFile::encodeName` and forward them, so both entry points share one route. Each path becomes a file URL by percent-encoding its bytes and leaving the slashes alone. A name containing the single byte 0xE9 then reaches the service as `%E9`, whereas decoding it to text first could lose that byte. The fallback folder is cut from the same bytes for the same reason.

Take `/opt/My Plugins/a.plg` as an example. Under the present lines there is no result at all, because the file manager cannot be constructed. With the new class the service receives `file:///opt/My%20Plugins/a.plg`. If it answers false, `file:///opt/My%20Plugins` is opened, and if that is refused, the warning shows `/opt/My Plugins`. For a file directly under the root, such as `/a.plg`, the last slash is at index 0, so I keep at least one character and the folder is `/` rather than an empty string.

An empty list is passed on to the service unchanged, as the `FileManager` interface asks. It has no first item, so the folder stays empty and a negative answer does nothing further. The answer may also arrive after the table has been closed. For that reason the callback copies the folder and the language and does not capture the file manager or the store. The store itself is read only while a request is being made, which keeps to the existing rule that it must outlive the view. I extend the comment in the case to say that the file manager depends on that rule as well.

The warning should not introduce a sentence in one fixed language, and I have no suitable translated text to rely on. It therefore shows the folder's path with the warning icon, and its button uses `LKey::close` in the store's language. The text format is set to plain, so a folder name that resembles markup appears literally. The box is opened without blocking and deletes itself when closed, because it is created from a callback and a nested event loop there would be unwelcome.

A test should first pin down that `standard` returns a `PluginTableView` for the `all` pane. The fallback can be checked without a session bus by registering a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and checking the folder URL that it receives, including for a path with a space and for one under the root. An empty list should leave that handler uncalled.

@@ -3,6 +3,7 @@
 #include "Model/LibraryCheck.h"
 #include "Model/PluginStore.h"
 #include "Platform/Desktop/DesktopFileManager.h"
+#include "Platform/FileManager.h"
 #include "Views/ContentUnavailable.h"
 #include "Views/DiskUsageView.h"
 #include "Views/FileDialogs.h"
@@ -13,12 +14,75 @@
 #include "Views/PluginTableView.h"
 #include "Views/ShellTexts.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Screens {
+
+namespace {
+
+// The path's bytes percent-encoded, so that a name that is not UTF-8 stays exact.
+QByteArray fileUrl(const QByteArray &path)
+{
+    return QByteArrayLiteral("file://") + path.toPercentEncoding("/");
+}
+
+// Opens the folder with the desktop's default handler; when that fails too, a warning names the folder.
+void openFolder(const QByteArray &folder, Lang lang)
+{
+    if (QDesktopServices::openUrl(QUrl::fromEncoded(fileUrl(folder))))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QFile::decodeName(folder), QMessageBox::NoButton,
+                                QApplication::activeWindow());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->addButton(loc(LKey::close, lang), QMessageBox::RejectRole);
+    box->open();
+}
+
+// Asks the file manager service to select the files; when none shows them, opens the first one's folder.
+class TableFileManager : public FileManager {
+public:
+    explicit TableFileManager(PluginStore &store) : m_store(store) {}
+
+    void showItems(const QStringList &paths) override
+    {
+        QList<QByteArray> entries;
+        for (const QString &path : paths)
+            entries.append(QFile::encodeName(path));
+        showEntries(entries);
+    }
+
+    void showEntries(const QList<QByteArray> &paths) override
+    {
+        QStringList uris;
+        for (const QByteArray &path : paths)
+            uris.append(QString::fromLatin1(fileUrl(path)));
+        QByteArray folder;
+        if (!paths.isEmpty())
+            folder = paths.first().left(std::max<qsizetype>(paths.first().lastIndexOf('/'), 1));
+        const Lang lang = m_store.lang();
+        // The answer can come after the view is gone, so it holds copies only.
+        m_service(uris, [folder, lang](bool shown) {
+            if (!shown && !folder.isEmpty())
+                openFolder(folder, lang);
+        });
+    }
+
+private:
+    PluginStore &m_store;
+    DesktopFileManager::ShowItemsService m_service = DesktopFileManager::sessionBusService();
+};
+
+} // namespace
 
 Screen *standard(PluginStore &store, const Pane &pane, const ScreenCallbacks &callbacks)
 {
@@ -27,10 +91,10 @@
     // Screens still to come show a notice until their own screen takes their line.
     case Pane::Kind::all: {
         PluginTableServices services;
-        // The plug-in table gets a desktop file manager and a support-report action that passes
-        // both optional arguments empty. The action captures the store by reference, so the store
-        // must outlive the view.
-        services.actions.fileManager = std::make_shared<DesktopFileManager>();
+        // The plug-in table gets a file manager that falls back to opening the folder, and a
+        // support-report action that passes both optional arguments empty. Both hold the store by
+        // reference, so the store must outlive the view.
+        services.actions.fileManager = std::make_shared<TableFileManager>(store);
         services.actions.copySupportReport = [&store](const QList<PluginItem> &items) {
             store.copySupportReport(items, std::nullopt, std::nullopt);
         };
